The demo builder tests repeat themselves. The wrong-use test starts and reads the builder process by hand, although a shared helper does that job. The expected schema spells out the same two-column shape for seven tables, and the portrait checks and their counters sit inside the deepest loop of the main content test. Any change to these parts has to be made or read in several places at once. Please simplify the tests so that each of these things is stated once, while every existing check stays as strict as it is and still ends its test on failure.

I start with answersWrongUse, because the duplication there is the plainest. It creates its own QProcess, sets the working directory, starts KESTUVA_DEMO_BUILDER, waits up to 60000 milliseconds and decodes standard output and standard error as UTF-8. That is the job of runBuilder, whose comment promises the same executable, the same 60 seconds and the same decoding. The comment in the test gives the only reason for the copy: the working directory has to be set before the process starts, and runBuilder has no way to say so.

The smallest cure is to let runBuilder take the folder as a second argument, with an empty string as its default. QProcess treats an empty working directory as "use the parent's", so setWorkingDirectory can be called unconditionally before start. Calls that pass only the arguments keep the directory they run in now. An overload or a branch on emptiness would add code without adding any meaning.

The way answersWrongUse reports a builder that hangs changes slightly. Today QVERIFY on waitForFinished fails first. With the helper, a timeout gives an empty Run whose exitCode is -1, as the comment in runBuilder says, and QCOMPARE with the wanted status then fails. The statuses in use are probably only 0 and 2, so -1 cannot match any of them. The test still fails; only the line that reports it differs.

A builder that crashes deserves a thought as well. The present test reads process.exitCode() without looking at exitStatus(), and Qt calls that number valid only after a normal exit. The shared helper probably turns a crash into -1 too, which is worth confirming in its remaining lines. If so, the test becomes a little stricter, which is the right direction for a test about exit statuses.

An example shows that ordinary cases come out the same. Take the arguments --frce and a.dat, with a wanted status of 2. At present the process runs in the temporary folder, err holds the message after the prefix "kestuva-demo: ", and out has to be empty. With the helper, the same process runs in the same folder, and run.err and run.out hold the same decoded streams. The prefix, the closing hint and the empty output are compared exactly as before, and filesIn still checks the folder afterwards.

The second repetition is in contentTables. Apart from PADISAH, each of the seven rows lists a WideString column of size 50 followed by an ACIKLAMA column of kind Memo and size 0. Only the table name and the name of the first column differ. A reader has to compare seven long lines to learn that there is no exception among them.

I put that shape into a small function, describedTable, which takes the table name and the title column. ONEMLIOLAY with OLAY and ANTLASMA with ANLASMA show why the second argument is needed: the column name does not follow from the table name. For DONEM, the present row gives a Table with the columns DONEM, WideString, 50 and ACIKLAMA, Memo, 0. The call describedTable("DONEM", "DONEM") builds those same values in the same order.

Order matters in that list, since the comment above it says that columns are in table order. The function therefore always puts the title first and ACIKLAMA second, as the seven rows do now. PADISAH stays written out in full, because its nine columns share only ACIKLAMA with the others. I also keep the list a function-local static; the calls simply run once when it is initialised.

The third place is the Blob case in writesTheDemoContent. It sits inside three loops and a switch, and it separates the header, counts the portrait, decodes the BMP, checks its size and notes the colour depth. Its three counters are declared well above it, for every table, although only PADISAH evaluates them afterwards. The helper bmpOf carries part of this work, but it returns one result and hands the other back through a bool pointer, which is awkward for its single purpose.

I gather the counters in a struct, Portraits, and move the whole examination into checkPortrait, which absorbs bmpOf. The header answer is then an ordinary local constant instead of an output parameter. The main test keeps one Portraits object per table, created where the counters are now, so the tallies still start from zero for each table. The closing checks under PADISAH read the same three quantities from that object.

The trap in this extraction is how QVERIFY2 works. It records the failure and returns from the function it stands in, which in a helper is not the test. Left alone, a bad portrait would let the loop continue, and the tally checks would run on incomplete numbers. So the Blob case asks QTest::currentTestFailed() right after the call and returns if it is true. A bad portrait then ends the test at once, as it does today, with the same table, row and column text in the message.

I considered having the helper return a fault text or a bool instead. That would avoid the extra question at the call site, but it would turn each QVERIFY2 into an if with a hand-made message, and Qt would report the line of the caller rather than the line of the failed condition. Keeping the macros inside the helper leaves the checks recognisable. I also considered moving the entire row loop out, but the integer and text branches are short and read well where they are.

Take a stored value that has the 8-byte header in front of a 150×150 BMP at 24 bits per pixel. Now, bmpOf sets hadHeader to true and drops 8 bytes, withHeader rises by one, and true enters boxSized. In checkPortrait, hasHeader is true, the same 8 bytes are dropped, and seen.withHeader and seen.boxSized change in the same way. For a plain 120×150 picture, only the plain counter rises in either form. A 100×150 picture fails the size check in both, because neither allowed size matches.

No new test case is needed, since the demo content and the wrong-use rows already exercise everything that moves. What has to stay pinned down are the conditions themselves: the Bytes type, the "BM" start, a decodable image, the two sizes, more plain portraits than headed ones, and box-sized true-colour portraits both with and without the header. I carry each of them over unchanged in meaning. The size check names its 150×150 half once, because the colour-depth condition needs the same answer.

@@ -33,10 +33,12 @@
 };
 
 // Starts the builder executable named by KESTUVA_DEMO_BUILDER with the given arguments and waits
-// up to 60 seconds for it to finish; both output streams are decoded as UTF-8.
-Run runBuilder(const QStringList& arguments)
+// up to 60 seconds for it to finish; both output streams are decoded as UTF-8. The builder runs in
+// workingFolder, or in the test's own working directory when that is empty.
+Run runBuilder(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(KESTUVA_DEMO_BUILDER), arguments);
     Run run;
     // On timeout the empty Run is returned at once, with exitCode -1 and no output read.
@@ -74,29 +76,59 @@
     QList<Column> columns;
 };
 
+// A table of titles, each with its description: the shape of every content table but PADISAH.
+// Only the name of the title column differs from table to table.
+Table describedTable(const char* name, const char* title)
+{
+    return {name, {{title, FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}};
+}
+
 // Expected schema of the eight content tables; columns are listed in table order because the test
 // pairs them by index with what the engine reports. Built once as a function-local static.
 const QList<Table>& contentTables()
 {
     static const QList<Table> tables = {
         {"PADISAH", {{"KODU", FieldKind::Integer, 0}, {"ADI", FieldKind::WideString, 50}, {"BABASI", FieldKind::WideString, 50}, {"ANNESI", FieldKind::WideString, 50}, {"DOGUMU", FieldKind::WideString, 30}, {"OLUMU", FieldKind::WideString, 30}, {"SALTANATI", FieldKind::WideString, 40}, {"ACIKLAMA", FieldKind::Memo, 0}, {"FOTO", FieldKind::Blob, 0}}},
-        {"DONEM", {{"DONEM", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
-        {"KRONOLOJI", {{"KRONOLOJI", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
-        {"ONEMLIOLAY", {{"OLAY", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
-        {"SAVASLAR", {{"SAVAS", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
-        {"ANTLASMA", {{"ANLASMA", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
-        {"KISILER", {{"KISI", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
-        {"DEVLET", {{"DEVLET", FieldKind::WideString, 50}, {"ACIKLAMA", FieldKind::Memo, 0}}},
+        describedTable("DONEM", "DONEM"),
+        describedTable("KRONOLOJI", "KRONOLOJI"),
+        describedTable("ONEMLIOLAY", "OLAY"),
+        describedTable("SAVASLAR", "SAVAS"),
+        describedTable("ANTLASMA", "ANLASMA"),
+        describedTable("KISILER", "KISI"),
+        describedTable("DEVLET", "DEVLET"),
     };
     return tables;
 }
 
-// The BMP inside a stored portrait: after the 8-byte portrait header when all
-// three of its values match, else the whole value.
-QByteArray bmpOf(const QByteArray& foto, bool* hadHeader)
-{
-    *hadHeader = portrait::hasPortraitHeader(foto);
-    return *hadHeader ? foto.mid(8) : foto;
+// Tally of the portraits of one table, filled by checkPortrait.
+struct Portraits {
+    int withHeader = 0;
+    int plain = 0;
+    // Filled only by 150×150 portraits with 24 bits per pixel; ending up as {false, true} means
+    // such portraits occur both with and without the header.
+    QSet<bool> boxSized;   // whether such portraits carry the header
+};
+
+// Checks one stored portrait and adds it to the tally. The BMP inside comes after the 8-byte
+// portrait header when all three of its values match, else it is the whole value. A failed check
+// returns from this helper only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkPortrait(const Value& value, const QString& where, Portraits& seen)
+{
+    QVERIFY2(value.type() == Value::Type::Bytes, qPrintable(where));
+    const QByteArray& foto = value.rawBytes();
+    const bool hasHeader = portrait::hasPortraitHeader(foto);
+    const QByteArray bmp = hasHeader ? foto.mid(8) : foto;
+    // Counts the portrait in exactly one of the two tallies.
+    ++(hasHeader ? seen.withHeader : seen.plain);
+    QVERIFY2(bmp.startsWith("BM"), qPrintable(where));
+    const QImage image = QImage::fromData(bmp, "BMP");
+    QVERIFY2(!image.isNull(), qPrintable(where));
+    // Only two portrait sizes are allowed: 120×150 and 150×150.
+    const bool boxSize = image.size() == QSize(150, 150);
+    QVERIFY2(boxSize || image.size() == QSize(120, 150), qPrintable(where));
+    // The portrait box's own size, true colour, with and without the header.
+    if (boxSize && qFromLittleEndian<quint16>(bmp.constData() + 28) == 24)
+        seen.boxSized.insert(hasHeader);
 }
 
 // A failed open is recorded as a test failure, and QVERIFY then returns from this helper only, not
@@ -174,11 +206,7 @@
         else
             QVERIFY2(rows.size() >= 12, qPrintable(tableName));
 
-        int withHeader = 0;
-        int plain = 0;
-        // Filled only by 150×150 portraits with 24 bits per pixel; ending up as {false, true}
-        // means such portraits occur both with and without the header.
-        QSet<bool> boxSized;   // whether such portraits carry the header
+        Portraits portraits;
         qsizetype longest = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             const std::vector<Value>& values = rows[r].values;
@@ -206,31 +234,20 @@
                     // memo included, for the check after the loop.
                     longest = std::max(longest, value.toString().size());
                     break;
-                case FieldKind::Blob: {
-                    QVERIFY2(value.type() == Value::Type::Bytes, qPrintable(where));
-                    bool hadHeader = false;
-                    const QByteArray bmp = bmpOf(value.rawBytes(), &hadHeader);
-                    // Counts the portrait in exactly one of the two tallies, depending on whether
-                    // the header was found.
-                    ++(hadHeader ? withHeader : plain);
-                    QVERIFY2(bmp.startsWith("BM"), qPrintable(where));
-                    const QImage image = QImage::fromData(bmp, "BMP");
-                    QVERIFY2(!image.isNull(), qPrintable(where));
-                    // Only two portrait sizes are allowed: 120×150 and 150×150.
-                    QVERIFY2(image.size() == QSize(120, 150) || image.size() == QSize(150, 150), qPrintable(where));
-                    // The portrait box's own size, true colour, with and without the header.
-                    if (image.size() == QSize(150, 150) && qFromLittleEndian<quint16>(bmp.constData() + 28) == 24)
-                        boxSized.insert(hadHeader);
+                case FieldKind::Blob:
+                    checkPortrait(value, where, portraits);
+                    // A bad portrait ends the test here, as any other failed check does.
+                    if (QTest::currentTestFailed())
+                        return;
                     break;
-                }
                 }
             }
         }
         // Headed portraits must occur, yet plain ones must outnumber them.
         if (tableName == QLatin1String("PADISAH")) {
-            QVERIFY(withHeader > 0);
-            QVERIFY(plain > withHeader);
-            QCOMPARE(boxSized, (QSet<bool>{false, true}));
+            QVERIFY(portraits.withHeader > 0);
+            QVERIFY(portraits.plain > portraits.withHeader);
+            QCOMPARE(portraits.boxSized, (QSet<bool>{false, true}));
         }
         // One description of the chronology is longer than 100,000 characters.
         QCOMPARE(longest > 100000, tableName == QLatin1String("KRONOLOJI"));
@@ -399,27 +416,20 @@
 
     // Run in an empty folder: wrong use writes nothing anywhere.
     QTemporaryDir dir;
-    // QProcess is used directly instead of runBuilder, because the working directory has to be set
-    // before start.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(KESTUVA_DEMO_BUILDER), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), status);
+    const Run run = runBuilder(arguments, dir.path());
+    QCOMPARE(run.exitCode, status);
     if (status == 0) {
         // Help goes to standard output, starts with the usage line and must describe the exit
         // statuses.
-        QVERIFY2(out.startsWith(message), qPrintable(out));
-        QVERIFY(out.contains(QLatin1String("Exit status:")));
-        QVERIFY(err.isEmpty());
+        QVERIFY2(run.out.startsWith(message), qPrintable(run.out));
+        QVERIFY(run.out.contains(QLatin1String("Exit status:")));
+        QVERIFY(run.err.isEmpty());
     } else {
         // Every error has the form "kestuva-demo: message …" and ends with the hint to try --help,
         // with nothing on standard output.
-        QVERIFY2(err.startsWith(QLatin1String("kestuva-demo: ") + message), qPrintable(err));
-        QVERIFY2(err.endsWith(QLatin1String("Try 'kestuva-demo --help' for more.\n")), qPrintable(err));
-        QVERIFY(out.isEmpty());
+        QVERIFY2(run.err.startsWith(QLatin1String("kestuva-demo: ") + message), qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(QLatin1String("Try 'kestuva-demo --help' for more.\n")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
     // Help and every wrong use, even one that names a.dat, must leave the folder empty.
     QCOMPARE(filesIn(dir.path()), QStringList{});
